The physics world promises bit-identical results for the same scene and inputs, and trigger and collision callbacks in a stable order. The determinism check covers only part of that: it compares final positions and rotations for one fixed placement of the busy scene. Velocities could differ in their last bits, or callbacks could arrive in another order, and it would still pass. Please make the determinism checks also cover linear and angular velocities, the callbacks the items receive and their order, and a few other placements. The allocation test that shares the scene should keep its present placement.

RunBusyScene builds an engine and a world, runs the busy scene and returns seven floats per body: three for the position and four for the rotation. The determinism test calls it twice with 240 frames, checks that there are 84 floats, and compares the two lists with memcmp. That is a strict check, but it looks only at the final poses of one layout, because BuildBusyScene always seeds Random with 1234.

PhysicsWorld promises more than that. Its contract says that the same scene and inputs give bit-identical results on the same build, and that exits, entries and collisions are each delivered in a stable order. Game code reacts to those callbacks, so two runs whose poses agree but whose callbacks arrive in a different order can still end differently for the player. Nothing in the present comparison would notice.

Suppose two items enter the same gate in one step, and the first run tells item3 before item7 while the second run tells item7 first. A trigger pushes nothing, so the poses can come out the same. Under the present lines both runs give 84 equal floats and the test passes. With a log of callbacks, one run has "item3 enter gate5" before "item7 enter gate5" and the other has them reversed, so comparing the two logs fails, and the first differing entry shows where the order went wrong.

Velocities are the other missing part of the state. A difference in the last bits of a velocity at the end of the final step can be rounded away when that step adds the motion to the position, so poses alone can miss it. RigidBody already offers Velocity and AngularVelocity, which makes six more floats per body and 72 for the twelve items. I keep them in a list of their own, so that a failure says whether poses or motion diverged.

To carry three kinds of result, RunBusyScene returns a small struct, BusyRun, with poses, motion and callbacks. I considered appending everything to the one float vector, but the callbacks are text, and the count of 84 would lose its plain meaning. Separate fields keep the count for poses as it is and let each test read only the part it is about.

For the log I use PhysicsProbe from the fixture header, which already turns trigger entries, trigger exits and collisions into a kind and another collider. Its own log is kept per probe, and that would lose the order between two different items, which is exactly what matters here. Its react hook runs inside each callback, so every probe can append to one shared list in the order of delivery.

The probes belong in RunBusyScene and not in BuildBusyScene. The first allocation test builds the same scene, and a probe's log grows with each callback, so probes in the shared builder would probably charge their own allocations to the physics step there. Attaching them after the build is safe, because the world looks again at trigger pairs when a component with trigger hooks joins the scene, and in any case no frame has run by then.

A shared log is only useful if its entries can be told apart. At present all twelve items are called "item" and all the gates "gate", so a swap of two items would leave the text unchanged and the comparison would pass wrongly. I number both with the loop index. The names play no part in the random draws, so the placement for a given seed stays the same.

An empty log would also compare equal to another empty log. Whether an item touches a gate depends on the draws, so I do not want to assert that. Instead RunBusyScene adds one large trigger box, "zone", centred at (0, 5, 0) with size (20, 20, 40). It spans x from -10 to 10, y from -5 to 15 and z from -20 to 20. Items spawn with x between -4 and 4, y between 2 and 8, and z between -10 and 5, so each one starts inside and must report an entry. As a trigger, the zone pushes nothing.

The seed becomes a parameter of both functions, with 1234 as its default under the name kBusySeed. The allocation test can go on calling the builder with the scene alone and gets the placement it has today. A required parameter would force that test to name a seed it has no interest in. The alternative of calling Random::Seed from outside would not work, since the builder reseeds at its start.

With more than one placement, I run seeds 7 and 99 twice each and compare poses, motion and callbacks. I also check that the zero-frame poses for each of them differ from the default placement's. Without that check, a seed that was accepted but ignored would repeat the same layout and the test would look broader than it is. Two extra seeds seem enough to cover different contacts without making the suite much longer.

The lifetime of the results needs a little care. The probes hold a reference to the BusyRun, so I declare it before the engine; locals are destroyed in reverse order, and the engine with its components then goes first. The world is still unregistered before the function returns. The body pointers are now collected before the frames run, which is fine because nothing in this scene destroys an object.

The byte comparison moves into a helper, SameBits, which returns false when the sizes differ, so memcmp cannot read past the shorter list. The explicit counts stay in the first test to rule out two empty lists. The check that the scene moved stays too, now preceded by an assertion that the starting list has the same size, so that it cannot hold merely because a list is short. I add the same check for motion: a body starts with zero velocity, and balls on the slope are still moving after four seconds, so the motion lists cannot both be all zeros.

The tests should therefore pin down three things: equal bits for poses and velocities, an equal callback sequence with a zone entry from each of the twelve items, and the same repeatability for the other seeds. A run of zero frames should log no callback at all, since no step has been taken. The first test's name grows to mention velocities, and the comment at the top of the file should speak of determinism tests in the plural.

@@ -3,7 +3,7 @@
  * debug lines, and how the world, the engine and the components outlive one another. The fixture
  * tests place objects, step with Frames and look at the outcome, while the others build their own
  * Engine and PhysicsWorld to control when each is added and destroyed. BuildBusyScene is shared by
- * the determinism test, which runs it through RunBusyScene, and by the first allocation test. A
+ * the determinism tests, which run it through RunBusyScene, and by the first allocation test. A
  * world must be taken out of its engine with RemoveSystem before it is destroyed.
  */
 #include "support/PhysicsFixture.h"
@@ -13,8 +13,11 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rs::test {
 namespace {
@@ -85,11 +88,15 @@
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
 }
 
-// A little world with rolling, falling, stacking and triggers, placed from a seed.
-void BuildBusyScene(Scene& scene) {
-  // Seeding here makes each build draw the same numbers. The draws form one sequence, so adding,
-  // removing or reordering one moves the objects placed after it.
-  Random::Seed(1234);
+// The placement of the busy scene when a test asks for no other.
+constexpr uint64_t kBusySeed = 1234;
+
+// A little world with rolling, falling, stacking and triggers, placed from a seed. Items and gates
+// are numbered, so that a list of callbacks tells them apart.
+void BuildBusyScene(Scene& scene, uint64_t seed = kBusySeed) {
+  // Seeding here makes each build from one seed draw the same numbers. The draws form one sequence,
+  // so adding, removing or reordering one moves the objects placed after it.
+  Random::Seed(seed);
   SceneObject* slope = scene.CreateObject("slope");
   slope->SetRotation(math::Euler(15, 0, 5));
   slope->AddComponent<BoxCollider>()->SetSize({12, 1, 30});
@@ -97,7 +104,7 @@
   ramp->SetPosition({0, -4, 18});
   ramp->AddComponent<MeshCollider>()->SetProceduralShape(MeshShape::CurvedStrip, {6, 1, 1}, 60.0f, 10.0f, 12);
   for (int i = 0; i < 12; ++i) {
-    SceneObject* o = scene.CreateObject("item");
+    SceneObject* o = scene.CreateObject("item" + std::to_string(i));
     o->SetPosition({Random::Range(-4.0f, 4.0f), Random::Range(2.0f, 8.0f), Random::Range(-10.0f, 5.0f)});
     o->SetRotation(math::Euler(Random::Range(0.0f, 90.0f), Random::Range(0.0f, 90.0f), 0.0f));
     o->AddComponent<RigidBody>()->SetMass(Random::Range(0.5f, 3.0f));
@@ -110,47 +117,103 @@
     } else {
       o->AddComponent<CapsuleCollider>()->SetHeight(1.5f);
     }
-    SceneObject* gate = scene.CreateObject("gate");
+    SceneObject* gate = scene.CreateObject("gate" + std::to_string(i));
     gate->SetPosition({Random::Range(-4.0f, 4.0f), 0.5f, Random::Range(-10.0f, 10.0f)});
     gate->AddComponent<BoxCollider>()->SetTrigger(true);
   }
 }
 
-// Builds a fresh engine and world, runs the scene and returns seven floats per body: position,
-// then rotation. With zero frames it returns the poses the items were spawned with.
-std::vector<float> RunBusyScene(int frames) {
+// What a run of the busy scene ends with, and the callbacks its items got on the way.
+struct BusyRun {
+  std::vector<float> poses;            // seven per body: position, then rotation
+  std::vector<float> motion;           // six per body: velocity, then angular velocity
+  std::vector<std::string> callbacks;  // "<item> <kind> <other>", in the order of delivery
+};
+
+// Builds a fresh engine and world, runs the scene and returns its outcome. With zero frames the
+// poses are those the items were spawned with.
+BusyRun RunBusyScene(int frames, uint64_t seed = kBusySeed) {
+  // The probes refer to this, so it is declared before the engine and outlives them.
+  BusyRun run;
   Engine engine;
   PhysicsWorld world;
   engine.AddSystem(&world);
-  BuildBusyScene(engine.GetScene());
-  engine.RunFrames(frames, 1.0 / 60.0);
-  std::vector<float> poses;
+  BuildBusyScene(engine.GetScene(), seed);
+  // A trigger around all the spawn points: whatever the seed, each item enters it.
+  SceneObject* zone = engine.GetScene().CreateObject("zone");
+  zone->SetPosition({0, 5, 0});
+  auto* box = zone->AddComponent<BoxCollider>();
+  box->SetSize({20, 20, 40});
+  box->SetTrigger(true);
   std::vector<RigidBody*> bodies;
   engine.GetScene().Root().GetComponentsInChildren<RigidBody>(bodies);
   for (RigidBody* b : bodies) {
+    // One list for all probes keeps the order between items, which their own logs would lose.
+    b->Owner().AddComponent<PhysicsProbe>()->react =
+        [&run](PhysicsProbe& self, const std::string& kind, Collider& other) {
+          run.callbacks.push_back(self.Owner().Name() + " " + kind + " " + other.Owner().Name());
+        };
+  }
+  engine.RunFrames(frames, 1.0 / 60.0);
+  for (RigidBody* b : bodies) {
     const Vec3 p = b->Owner().Position();
     const Quat q = b->Owner().Rotation();
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    const Vec3 v = b->Velocity();
+    const Vec3 w = b->AngularVelocity();
+    run.motion.insert(run.motion.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
   }
   // Locals are destroyed in reverse order, so the world goes before the engine. It has to be
   // unregistered first, or the engine would be left with a pointer to a dead system.
   engine.RemoveSystem(&world);
-  return poses;
-}
-
-TEST(PhysicsDeterminismTest, SameSceneTwiceGivesBitIdenticalPoses) {
-  const std::vector<float> first = RunBusyScene(240);
-  const std::vector<float> second = RunBusyScene(240);
-  ASSERT_EQ(first.size(), second.size());
-  // Twelve items with seven floats each make 84. This also keeps the byte comparison from passing
+  return run;
+}
+
+// Comparing bytes is stricter than comparing floats: even 0.0 against -0.0 counts as a difference.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+TEST(PhysicsDeterminismTest, SameSceneTwiceGivesBitIdenticalPosesAndVelocities) {
+  const BusyRun first = RunBusyScene(240);
+  const BusyRun second = RunBusyScene(240);
+  // Twelve items with seven and six floats each. This also keeps the byte comparisons from passing
   // on two empty lists.
-  ASSERT_EQ(first.size(), 12u * 7u);
-  // Comparing bytes is stricter than comparing floats: even 0.0 against -0.0 counts as a
-  // difference.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // And the scene did something: the items have left their spawn heights.
-  const std::vector<float> start = RunBusyScene(0);
-  EXPECT_NE(std::memcmp(first.data(), start.data(), first.size() * sizeof(float)), 0);
+  ASSERT_EQ(first.poses.size(), 12u * 7u);
+  ASSERT_EQ(first.motion.size(), 12u * 6u);
+  EXPECT_TRUE(SameBits(first.poses, second.poses));
+  EXPECT_TRUE(SameBits(first.motion, second.motion));
+  // And the scene did something: the items have left their spawn heights and gathered speed.
+  const BusyRun start = RunBusyScene(0);
+  ASSERT_EQ(start.poses.size(), first.poses.size());
+  EXPECT_FALSE(SameBits(first.poses, start.poses));
+  EXPECT_FALSE(SameBits(first.motion, start.motion));
+}
+
+TEST(PhysicsDeterminismTest, SameSceneTwiceDeliversTheSameCallbacksInTheSameOrder) {
+  const BusyRun first = RunBusyScene(240);
+  const BusyRun second = RunBusyScene(240);
+  EXPECT_EQ(first.callbacks, second.callbacks);
+  // The lists are not equal for want of entries: every item has at least entered the zone.
+  for (int i = 0; i < 12; ++i) {
+    const std::string entry = "item" + std::to_string(i) + " enter zone";
+    EXPECT_GE(std::count(first.callbacks.begin(), first.callbacks.end(), entry), 1) << entry;
+  }
+  EXPECT_TRUE(RunBusyScene(0).callbacks.empty());  // no step, no callback
+}
+
+TEST(PhysicsDeterminismTest, OtherPlacementsRepeatJustAsExactly) {
+  const BusyRun usual = RunBusyScene(0);
+  for (const uint64_t seed : {uint64_t{7}, uint64_t{99}}) {
+    SCOPED_TRACE(seed);
+    const BusyRun first = RunBusyScene(240, seed);
+    const BusyRun second = RunBusyScene(240, seed);
+    EXPECT_TRUE(SameBits(first.poses, second.poses));
+    EXPECT_TRUE(SameBits(first.motion, second.motion));
+    EXPECT_EQ(first.callbacks, second.callbacks);
+    // The seed does change the scene; otherwise this would only repeat the tests above.
+    EXPECT_FALSE(SameBits(RunBusyScene(0, seed).poses, usual.poses));
+  }
 }
 
 TEST_F(PhysicsWorldTest, SteppingAllocatesNothingOnceTheSceneIsBuilt) {
